When a second start gives up because the running velmora does not answer, or is still quitting when the wait ends, the error gives only a socket or lock path. Someone facing a frozen instance then has to search for the process to end. Both errors should also name the id of the process that holds the single-instance lock, whenever that id is known and the process still exists. Otherwise the texts stay as they are today. Failing to note the id must not stop a program from starting, and an instance that releases its claim should no longer be named.

A second start can fail with `ErrorCode::unavailable` in two ways. `unanswered` reports that velmora is already running but could not take the start, and `after_quit` reports that the first instance is still quitting after `quit_wait_`. Both texts contain a path in parentheses, `socket_path_` in one and `lock_path_` in the other. Neither path tells the user which process to look at, although that is what they need when the first instance is frozen.

The information is missing because nothing records it. `try_lock` returns true as soon as `flock` succeeds and writes nothing to the file. A start that loses the race therefore learns that somebody holds the lock, but not who. The holder is the one process that knows the answer for certain, and the moment it takes the lock is the natural time to write it down.

I considered asking the kernel through the connected socket, since a Unix socket can report its peer's credentials. That works only after a successful `connect`, while `unanswered` also has to serve the case where the first instance cannot be reached. It would not help `after_quit` either, because there only the lock is being polled. The lock file is common to both failures, so the id belongs there. I also do not want to put the id into the hand-over answer, because that would change the protocol between two running programs, and a frozen instance sends no answer anyway.

So `try_lock` calls `record_holder` once `flock` has succeeded. That function truncates the file and writes the decimal process id followed by a newline. Only the lock's holder gets there, so two processes do not write at once. Truncating first matters because a crashed run can leave a longer number behind, and a shorter one written over it would keep the old trailing digits.

Writing the id is a convenience for an error text, so it must not decide whether the program starts. If `ftruncate` or `pwrite` fails, for instance on a full file system, `record_holder` simply returns and `try_lock` still returns true. The newline serves as an end mark: `recorded_holder` accepts a number only if a newline follows it directly, so a write that was cut short is not mistaken for a different, smaller id.

On the reading side, `recorded_holder` opens the lock file by path, reads up to 32 bytes and parses them with `std::from_chars`. An empty file, text that is not a number, or a value that is not positive gives `std::nullopt`. The extra descriptor is harmless to the lock. `flock` locks belong to the open file description, so closing this second descriptor does not release a lock taken through `lock_fd_`, even when both are in the same process. With POSIX record locks the same code would be a bug.

A stale id is the case that needs the most care, since naming the wrong process is worse than naming none. A crash leaves its id in the file, but the next holder overwrites it right after taking the lock. In the short gap before that, `recorded_holder` still asks `kill(id, 0)` whether the process exists, and any failure means no id is reported. I treat a permission error like a missing process, because the lock file should belong to this user and a process we may not signal is then hardly the one that wrote it. An id that has been reused by another process of the same user inside that gap would pass the check. I accept that, because the text is only a hint and no signal is actually sent.

A deliberate `release` is different from a crash, because the process can stay alive after giving up its claim. The existence check would then pass for a process that no longer holds anything. `release` therefore calls `clear_holder` before it closes `lock_fd_`. The order is essential: once the descriptor is closed, another start may have taken the lock and written its own id, and truncating then would erase the new holder's record.

For the wording I add `holder_suffix`, which returns either ", process " with the id or an empty string. Both messages append it right after the path and inside the existing parentheses. The error codes and the rest of each text stay as they are, so code that looks for the path or for the closing phrase still finds them. When no id is known, the text is the same as today's, character for character.

Take a frozen first instance with process id 4242, a `socket_path_` of /run/user/1000/com.velmora/com.velmora.sock and a `why` of "did not answer within 3 s". Today the message is "velmora is already running but did not answer within 3 s (/run/user/1000/com.velmora/com.velmora.sock); not starting a second one". With the id recorded, the lock file holds "4242" and a newline, and the part in parentheses becomes "/run/user/1000/com.velmora/com.velmora.sock, process 4242". If the file is empty instead, the message comes out exactly as it does now.

The quitting case works the same way. With a `quit_wait_` of 15000 milliseconds, `in_seconds` gives "15 s", and today the text names only the lock path after it. The first instance still holds the lock when that wait runs out, so it has normally not cleared its record, and the suffix names it. This is probably the more useful of the two messages, because a process stuck in shutdown may have no window left to recognise it by.

A test should claim with one instance, keep its handler blocked so that the listener cannot serve the next start, and let another instance run into a short hand-over deadline. The error must contain ", process " followed by the test's own `getpid()`. The quitting case deserves the same check with a short quit wait. Two more tests should pin the quiet side: a lock held by plain `flock` on an empty file must give a text without ", process ", and after `release` the lock file must be empty. A last one should put a long stale number in the file before a claim and expect only the new id and its newline afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,52 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Empties the lock file; only the lock's holder may do so.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's id and a newline into the lock file, so that a second
+// start that fails can name the process; only the lock's holder may do so.
+// The claim does not depend on it: without the id, the message names none.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const std::string id = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(lock_fd, id.data(), id.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process recorded in the lock file, if there is one and it still exists.
+// Closing this descriptor leaves the lock alone: flock belongs to the open
+// file that took it.
+std::optional<pid_t> recorded_holder(const std::filesystem::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[32];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  pid_t id = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, id);
+  // Without its newline the number may have been cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n' || id <= 0) return std::nullopt;
+  // A crashed run leaves its id behind until the next holder writes its own.
+  if (::kill(id, 0) != 0) return std::nullopt;
+  return id;
+}
+
+// What a message adds after a path to name the lock's holder; empty when the
+// holder is not known.
+std::string holder_suffix(const std::filesystem::path& lock_path) {
+  const auto holder = recorded_holder(lock_path);
+  if (!holder.has_value()) return {};
+  return ", process " + std::to_string(*holder);
 }
 
 // Makes the lock's folder, or accepts one this user made before; a folder
@@ -159,7 +207,10 @@
 Result<bool> SingleInstance::try_lock() {
   lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return make_error(ErrorCode::io_failed, errno_text("cannot open single-instance lock"));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(lock_fd_);
+    return true;
+  }
   const int error = errno;
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -195,6 +246,7 @@
   const std::string seconds = in_seconds(hand_over_deadline_);
   auto unanswered = [&](const std::string& why) -> Result<InstanceRole> {
     return make_error(ErrorCode::unavailable, "velmora is already running but " + why + " (" + socket_path_.string() +
+                                                  holder_suffix(lock_path_) +
                                                   "); not starting a second one");
   };
   // The first instance is on its way out: this start is the program once it
@@ -208,6 +260,7 @@
       if (Clock::now() >= until) {
         return make_error(ErrorCode::unavailable, "velmora is still quitting and did not end within " +
                                                       in_seconds(quit_wait_) + " (" + lock_path_.string() +
+                                                      holder_suffix(lock_path_) +
                                                       "); not starting a second one");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -315,6 +368,9 @@
     ::unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) {
+    // While the lock is still ours: after the close, the file may already
+    // name the next holder.
+    clear_holder(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
